When QV_KEEP is set, the folder of a format-change run is kept, but the pictures the decoder presented are not in it. They pass through named pipes into memory and are lost, and the leftover pipes block anyone who opens them. A kept run should hold each non-empty recording as an ordinary YUV4MPEG2 file. It should also hold a readable account of which reconstructed frame each picture in a part-sized recording is, including repeats and passed-over frames. The slow-reader test needs this too, even when its run is stopped early. What the tests demand of the decoder should stay the same.

The test gives each decoder start a named pipe of its own, and the `drain` thread reads these pipes one after another into the single string `recording`. Once the thread is joined, `SplitY4m` turns that string into `video_` and `Play` returns. The string is local to `Play`, so the recorded bytes are gone at that point, and only the decoded frames live on until the test object is destroyed.

That matters because the fixture's base class skips deleting the temporary folder when `QV_KEEP` is set in the environment. The purpose is clearly to look at a run afterwards. For this test, the most interesting evidence is what the decoder presented, and that is exactly what the folder lacks. The `out-N.y4m` entries look like recordings, but they are FIFOs, and a tool that opens one for reading waits for a writer that never comes.

The second gap is in `MatchPictures`. It works out which reconstructed frame each presented picture is, but it keeps only totals: leading black pictures, pictures shown, `paced` and the last frame. `paced` adds together a frame shown again and a frame passed over, so a value of 2 does not say which of the two happened, or where. The information exists inside the loop and is dropped.

I want to write the recordings after `drain.join()`, not while the pipes are being read. One test deliberately slows the reader with `readPauseMs`, and disk writes inside the read loop would change the timing of the very thing it exercises. After the join, `recording` is complete and no other thread touches it, so no lock is needed either.

To cut the buffer back into starts, I note its length each time a pipe is opened. Searching for the stream header text would also work most of the time, but picture data is arbitrary bytes and could contain it by chance. The offsets come directly from the reader and cannot be fooled. Only the `drain` thread appends to `recording`, so it can read the size there without taking `mu`.

Some pipes deliver nothing. At the end of `Play`, the main thread opens a pipe for writing just to wake a waiting reader, and that pipe contributes an offset with no bytes behind it. Suppose `begins` is 0, 0, 3000 and the buffer holds 5000 bytes. The first range is empty and gets no file, the second becomes `recording-0.y4m` with 3000 bytes, and the third becomes `recording-1.y4m` with 2000 bytes. Today the same run leaves no file with those bytes.

Counting only the non-empty ranges keeps the file numbers in line with the index `s` into `video_`, which the first test already uses in its `SCOPED_TRACE` text. This holds as long as each non-empty pipe carries one complete stream with its own header. A run that is killed may end in a partial frame, but that is the tail of the last recording and does not shift the earlier numbers.

I remove the pipes only when the folder is to be kept. In an ordinary run the whole folder is deleted anyway, so there is no reason to change what happens there. By this point the program has ended and the reader has finished, so nothing in the test still needs them.

For the account of the pictures, I let `MatchPictures` build the text as it decides, in a new `listing` member of `Presented`. The alternative is to store the matched frame numbers and derive the text later, but then a gap between two numbers would need the equal-frame rule applied a second time. Adding the text beside `++r.paced` means the account and the counter cannot disagree.

A small example shows the difference. Take a reconstruction with luma values 10, 20, 20, 30, 40 and presented pictures 0, 10, 10, 20, 40, all with chroma 128. Today the result is one leading black picture, four shown, `paced` equal to 2 and a last frame of 4. Those numbers stay as they are. The listing adds that picture 0 is black, picture 1 is frame 0, picture 2 is frame 0 again, picture 3 is frame 1, frame 3 is passed over, and picture 4 is frame 4. Frame 2 is not reported, because it equals frame 1 and the existing rule treats the two as shown together.

A picture that matches nothing also gets a line before the function returns, naming the frame it should have followed. The listing for that recording ends there, which is right, because matching ends there as well. Recordings of neither part's size are never matched, so they get a heading with their size and picture count and a short remark.

Both tests have to write this account. In the slow-reader test, the check on `stopped_` comes before the matching loop and is fatal, so a run stopped by the time limit would leave no account, although that is when someone most wants it. I move the check after the loop, as the first test already does. It still fails the test in the same situations, and the expectations on `last1` and `last2` still follow it. Indexing that loop also lets me add a trace with the recording number, so that a mismatch says where it occurred.

I considered requiring that no frame is passed over in the slow-reader test, since pacing is off. The present code counts such frames without failing on them, and whether the decoder guarantees zero on every machine still has to be checked. This change is about what can be inspected, so I leave that requirement out. If a file cannot be written, however, I report a test failure, because silently missing evidence would bring back the problem.

The listing deserves a test that does not depend on the decoder. The two-by-two pictures above are enough: they cover black, repeated, equal and passed-over frames in one sequence, and they pin down both the existing counters and the exact text. The file writing needs only the standard streams and `unlink`, and the headers for both are already included. The comment at the top of the file should say what a kept folder holds, since that is where a reader learns about the pipes.

@@ -10,6 +10,11 @@
 // records into a named pipe of its own (y4m:out-%n.y4m), which the test
 // drains one after another into one buffer: each start's recording begins
 // with its own header there, and the buffer is split at the headers.
+//
+// The pipes leave no recording behind. With QV_KEEP set, which keeps the
+// test's folder, the recordings are written there as recording-<n>.y4m
+// (from 0) in place of the pipes, and presented.txt says which frame of the
+// reconstruction each presented picture is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +50,8 @@
 
 struct Presented {
   int leadingBlack = 0, shown = 0, paced = 0, last = -1;
+  // A line for each picture looked at and for each frame passed over.
+  std::string listing;
 };
 
 // The presented pictures after the leading black ones must be frames of the
@@ -63,11 +70,15 @@
   Presented r;
   const size_t luma = size_t(out.width) * out.height;
   size_t i = 0;
-  while (i < out.frames.size() && IsBlack(out.frames[i], luma)) ++i, ++r.leadingBlack;
+  const auto list = [&r](size_t picture, const std::string& what) {
+    r.listing += "  picture " + std::to_string(picture) + ": " + what + "\n";
+  };
+  for (; i < out.frames.size() && IsBlack(out.frames[i], luma); ++i, ++r.leadingBlack) list(i, "black");
   int current = -1;
   for (; i < out.frames.size(); ++i, ++r.shown) {
     if (current >= 0 && Shows(out.frames[i], recon, current, smoothedRepeats)) {
       ++r.paced;
+      list(i, "frame " + std::to_string(current) + " again");
       continue;
     }
     int found = -1;
@@ -75,6 +86,7 @@
       if (Shows(out.frames[i], recon, k, smoothedRepeats)) found = k;
     if (found < 0) {
       ADD_FAILURE() << "presented picture " << i << " is no reconstructed frame after frame " << current;
+      list(i, "no reconstructed frame after frame " + std::to_string(current));
       return r;
     }
     if (current < 0) {
@@ -82,8 +94,12 @@
     }
     // Equal frames (repeat pictures) shown once are not passed over.
     for (int k = current + 1; k < found; ++k)
-      if (k == 0 || recon.frames[size_t(k)] != recon.frames[size_t(k - 1)]) ++r.paced;
+      if (k == 0 || recon.frames[size_t(k)] != recon.frames[size_t(k - 1)]) {
+        ++r.paced;
+        r.listing += "  frame " + std::to_string(k) + " passed over\n";
+      }
     current = found;
+    list(i, "frame " + std::to_string(current));
   }
   // Equal frames after the last one shown were shown with it.
   while (current >= 0 && current + 1 < int(recon.frames.size()) &&
@@ -161,10 +177,14 @@
     std::atomic<bool> stop{false};
     std::mutex mu;
     std::string recording;
+    // Where each pipe's bytes begin in `recording`.
+    std::vector<size_t> begins;
     std::thread drain([&] {
       for (int n = 1; n <= kPipes && !stop.load(); ++n) {
         const int fd = open(fifo(n).c_str(), O_RDONLY);
         if (fd < 0) break;
+        // Only this thread changes `recording`: no lock to read its size.
+        begins.push_back(recording.size());
         char buffer[1 << 16];
         for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
           {
@@ -221,13 +241,71 @@
       if (!woken) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     drain.join();
+    if (getenv("QV_KEEP")) {
+      // A pipe without a writer blocks whoever opens it: the kept folder
+      // gets the recordings themselves instead.
+      for (int n = 1; n <= kPipes; ++n) unlink(fifo(n).c_str());
+      KeepRecordings(recording, begins);
+    }
     video_ = SplitY4m(recording);
     return ReadFile(log);
+  }
+
+  // Writes what came through each pipe (the bytes from one of `begins` to
+  // the next) to a file of its own, numbered as the recordings in video_
+  // are. A pipe that delivered nothing gets no file and no number.
+  void KeepRecordings(const std::string& recording, const std::vector<size_t>& begins) {
+    int kept = 0;
+    for (size_t b = 0; b < begins.size(); ++b) {
+      const size_t end = b + 1 < begins.size() ? begins[b + 1] : recording.size();
+      if (end == begins[b]) continue;
+      const std::string name = dir_ + "/recording-" + std::to_string(kept++) + ".y4m";
+      std::ofstream file(name, std::ios::binary);
+      file.write(recording.data() + begins[b], std::streamsize(end - begins[b]));
+      if (!file.flush()) ADD_FAILURE() << "cannot write " << name;
+    }
+  }
+
+  // Adds recording `s` of video_ and what its pictures are to presented.txt,
+  // when the folder is kept.
+  void KeepListing(size_t s, const std::string& listing) {
+    if (!getenv("QV_KEEP")) return;
+    const Video& v = video_[s];
+    const std::string name = dir_ + "/presented.txt";
+    std::ofstream file(name, std::ios::app);
+    file << "recording " << s << " (" << v.width << "x" << v.height << "), " << v.frames.size() << " pictures\n"
+         << listing;
+    if (!file.flush()) ADD_FAILURE() << "cannot write " << name;
   }
 
   std::string stopped_;
   std::vector<Video> video_;
 };
+
+// The listing of a kept run, on pictures of 2x2 made by hand: a black
+// picture, a frame shown again, and a frame passed over. Frame 2 equals
+// frame 1 and was shown with it, so it is not passed over.
+TEST(FormatChangeListing, TellsBlackRepeatedAndPassedOverFramesApart) {
+  const auto picture = [](char luma) { return std::string(4, luma) + std::string(4, char(128)); };
+  Video recon, out;
+  recon.width = recon.height = 2;
+  out.width = out.height = 2;
+  recon.frames = {picture(10), picture(20), picture(20), picture(30), picture(40)};
+  out.frames = {picture(0), picture(10), picture(10), picture(20), picture(40)};
+
+  const Presented p = MatchPictures(recon, out, false);
+  EXPECT_EQ(p.leadingBlack, 1);
+  EXPECT_EQ(p.shown, 4);
+  EXPECT_EQ(p.paced, 2);
+  EXPECT_EQ(p.last, 4);
+  EXPECT_EQ(p.listing,
+            "  picture 0: black\n"
+            "  picture 1: frame 0\n"
+            "  picture 2: frame 0 again\n"
+            "  picture 3: frame 1\n"
+            "  frame 3 passed over\n"
+            "  picture 4: frame 4\n");
+}
 
 TEST_F(FormatChange, HdSlicesThenSdPictureRestartOnceAndPlayToTheEnd) {
   const int frames1 = 8, frames2 = 24;
@@ -259,9 +337,11 @@
     const bool hd = v.width == 1920 && v.height == 1080, sd = v.width == 720 && v.height == 576;
     if (!hd && !sd) {
       for (const std::string& f : v.frames) EXPECT_TRUE(IsBlack(f, size_t(v.width) * v.height));
+      KeepListing(s, "  neither part's size\n");
       continue;
     }
     const Presented p = MatchPictures(hd ? recon1[0] : recon2[0], v, sd);
+    KeepListing(s, p.listing);
     paced += p.paced;
     (hd ? shown1 : shown2) += p.shown;
     last2 = sd && s + 1 == video_.size() ? p.last : -1;
@@ -314,14 +394,21 @@
   ASSERT_EQ(recon2.size(), 1u);
 
   const std::string log = Play(2, 240, 20);
+  int last1 = -1, last2 = -1;
+  for (size_t s = 0; s < video_.size(); ++s) {
+    const Video& v = video_[s];
+    SCOPED_TRACE("recording " + std::to_string(s));
+    const bool hd = v.width == 1920 && v.height == 1080, sd = v.width == 720 && v.height == 576;
+    if (!hd && !sd) {
+      KeepListing(s, "  neither part's size\n");
+      continue;
+    }
+    const Presented p = MatchPictures(hd ? recon1[0] : recon2[0], v, sd);
+    KeepListing(s, p.listing);
+    (hd ? last1 : last2) = std::max(hd ? last1 : last2, p.last);
+  }
+  // Only now, so that a kept folder lists the pictures of a stopped run too.
   ASSERT_EQ(stopped_, "") << log;
-  int last1 = -1, last2 = -1;
-  for (const Video& v : video_) {
-    const bool hd = v.width == 1920 && v.height == 1080, sd = v.width == 720 && v.height == 576;
-    if (!hd && !sd) continue;
-    const Presented p = MatchPictures(hd ? recon1[0] : recon2[0], v, sd);
-    (hd ? last1 : last2) = std::max(hd ? last1 : last2, p.last);
-  }
   EXPECT_EQ(last1, frames1 - 1) << "the first part was not shown to its end before the change of format\n" << log;
   EXPECT_EQ(last2, frames2 - 1) << "the second part was not shown to its end\n" << log;
 }
